Shell completion understands an option's value only when it is a separate word. Typing `--model=1` gets no suggestion, and when the shell splits that text at the equals sign, the sign is taken for the value and the real value is counted as an argument, so file names are no longer offered after `check`. A bare `--` is also ignored, so a file name that begins with a dash is treated as an option. Completion should suggest the fixed values after `--model=`, follow the split form correctly, and treat words after `--` as arguments. Help texts and other suggestions stay the same.

The completion gets the typed words and treats the last one as unfinished. It walks through the finished words to learn which command they name, how many arguments follow it, and whether an option still waits for its value. That last fact is held in `pending`. The walk knows one way of giving a value, which is the option in one word and the value in the next.

The first gap is a value joined to its option with an equals sign and still being typed. For the words `check` and `--model=1`, nothing is pending and the last word starts with a dash, so the code offers option names that begin with `--model=1`. No name does, and the person gets an empty list. The present comment in the loop already mentions `--model=8` as a finished word, so the spelling is expected there, but nothing helps to type it.

The second gap appears when the shell breaks words at the equals sign, as bash does by default. The same text then arrives as three words: `--model`, `=` and `8`. The loop sets `pending` at `--model`, and the next word clears it whatever that word is. So the equals sign is used up as the value, and `8` is read as an ordinary word. Whether the completion script joins such words again before it calls the tool still has to be checked, but handling the split form here is harmless in either case.

The effect is easy to follow with `check`, `--model`, `=`, `8` and an empty last word. After `check` there is no further command to look for, so `8` counts as an argument. The comment at the end says that `check` takes one argument and that a second one gets nothing, so the person gets no file names although no file has been given. If `pending` survives the equals sign, `8` becomes the value, the argument count stays at zero, and `__files` is returned.

The fix in the loop is therefore small: while an option is pending, an equals sign alone does not clear `pending`, and any other word does. For `check`, `--lang`, `=` and the unfinished `E`, the present code has already dropped `--lang` when it reaches `E`, so it falls through to the file marker. With the change `--lang` is still pending and the answer is `EN`.

There is one more position in the split form. When the person has typed `--model=` and no value yet, the last word is the equals sign itself. It is then compared with the choices as a prefix, and no choice starts with it. I treat that word as an empty prefix, so `4`, `8` and `16` are all offered. The price is that a value which really is a single equals sign cannot be recognised when it is a separate word, and I accept that because such a file name is very unlikely.

For the joined form the candidates need a different shape. The shell replaces the whole word being completed, so a candidate of plain `16` would overwrite `--model=1` and lose the option. Each candidate therefore repeats the text up to and including the equals sign, and `--model=1` gives `--model=16`. `addCandidates` can still do the matching, because the whole typed word is a prefix of the whole candidate.

For an option without fixed choices the joined form gives an empty list, as it does today. Returning `__files` there looks tempting, but the marker says nothing about which part of the word is the path. The script would probably look for files whose names begin with `--output=`. In the split form the path is a word of its own, so the existing marker works there and `valueCandidates` returns it.

The third gap is the bare `--`. By common convention it ends the options, and Qt's command line parser follows that convention; the tool probably relies on that parser. At present the loop finds no option of that name and moves on, so a later word such as `-a.ini` is again skipped as an unknown option and never counted. If the last word is a single `-` after `check --`, the person is offered option names where a file name belongs.

I keep a flag, `optionsEnded`, that the loop sets at the first bare `--`. From then on a leading dash has no special meaning, neither for finished words nor for the last one. The check for a pending option stays in front of it, so a `--` directly after an option that takes a value is still read as that value. Words after `--` can still name a command, since they go through the same search as before.

With the words `check`, `--` and `-`, the new code skips the option branch and reaches the file branch, which returns `__files`. With `check`, `--`, `-a.ini` and an empty last word, `-a.ini` counts as the one argument, so nothing more is offered. The present code returns `__files` there, because it never counted that word. The comment at the file branch should say that a word with a leading dash can now arrive there.

The joined form needs the same lookup from a typed word to an option that the loop uses, and that lookup is now a lambda inside the completion function. I make it a function, `optionNamed`, which takes the option list as a parameter, so that the helper for joined values can call it too. The list stays a local of `cliCompletions`, and so the pointers in `pending` remain valid until the function returns. The choice between fixed values and the file marker becomes `valueCandidates`, with its conditions unchanged.

The rule of one dash for a letter and two for a longer name is written out in `spelled()`, in `optionsText` and in that lambda, and the offering of names adds its own two dashes. Since I move the lookup anyway, I put the rule into one function, `dashed`, and use it in these places. The results are the same strings: `o` gives `-o` and `model` gives `--model`. This matters for the help, because the comment on its layout says that the manual page is made from those lines. A different approach would be to normalise the words before the loop by splitting or joining them at the equals sign, but then the code could no longer tell which shape the shell expects back.

There is already a test that compares `cliCompletions(words)` with a list of candidates, so the new cases fit in as further rows. They should pin `--model=1` giving `--model=16`, `--model=` giving all three joined values, and `--output=` giving nothing. For the split form they should cover the equals sign as the last word, a begun value after it, and the empty word after a complete value. For `--` they should cover both the dash as the last word and a finished `-a.ini`. A row with `--model`, `8` and an empty word after `check` is worth having beside them, because it shows that the form with separate words still leads to file names.

@@ -6,14 +6,23 @@
 #include <algorithm>
 
 namespace olvec::cli {
+
+namespace {
+
+// An option's name as it is typed: one dash before a single letter, two before a longer name.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+} // namespace
 
 // Uses the first name alone, so the list must hold at least one: constFirst() on an empty list is
 // undefined. A one-letter name gets one dash, so output() with its names "o" and "output" is
 // spelled "-o", and model() is "--model".
 QString CliOption::spelled() const
 {
-    const QString &n = names.constFirst();
-    return (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+    return dashed(names.constFirst());
 }
 
 // Works on a copy, so a command can word a shared option its own way while the other commands and
@@ -182,7 +191,7 @@
     for (const CliOption &o : options) {
         QStringList spelled;
         for (const QString &n : o.names)
-            spelled << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            spelled << dashed(n);
         QString left = spelled.join(QStringLiteral(", "));
         if (o.takesValue())
             left += QStringLiteral(" <%1>").arg(o.valueName);
@@ -212,6 +221,41 @@
     for (const QString &c : candidates)
         if (c.startsWith(prefix))
             *out << c;
+}
+
+// The option that `word` spells by any of its names, or null. The pointer leads into `options`.
+const CliOption *optionNamed(const std::vector<CliOption> &options, const QString &word)
+{
+    for (const CliOption &o : options)
+        for (const QString &n : o.names)
+            if (word == dashed(n))
+                return &o;
+    return nullptr;
+}
+
+// The values of `option` that begin with `typed`. Without choices, the value name decides whether
+// the marker __files is returned; otherwise the list stays empty.
+QStringList valueCandidates(const CliOption &option, const QString &typed)
+{
+    QStringList out;
+    if (!option.choices.isEmpty())
+        addCandidates(&out, option.choices, typed);
+    else if (option.valueName.contains(QLatin1String("FILE")) || option.valueName == QLatin1String("DIR"))
+        out << QStringLiteral("__files");
+    return out;
+}
+
+// For an option and its value in one word: "--model=1" gives "--model=16". The shell replaces the
+// whole word, so each candidate repeats the part up to the "=". An option without choices gives
+// nothing: after the marker __files the shell would look for files named "--output=...".
+QStringList joinedValueCandidates(const std::vector<CliOption> &options, const QString &word)
+{
+    QStringList out;
+    const qsizetype equals = word.indexOf(u'=');
+    if (const CliOption *o = optionNamed(options, word.left(equals)))
+        for (const QString &c : o->choices)
+            addCandidates(&out, {word.left(equals + 1) + c}, word);
+    return out;
 }
 
 } // namespace
@@ -290,29 +334,30 @@
     // reads the finished words for context.
     const QString current = words.constLast();
     const std::vector<CliOption> options = allCliOptions();
-    const auto optionNamed = [&](const QString &word) -> const CliOption * {
-        for (const CliOption &o : options)
-            for (const QString &n : o.names)
-                if (word == (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n)
-                    return &o;
-        return nullptr;
-    };
     // The command the words name so far, and how many arguments follow it.
     const std::vector<CliCommand> *level = &cliCommands();
     const CliCommand *command = nullptr;
     bool help = false;
     int arguments = 0;
     const CliOption *pending = nullptr;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
         const QString &w = words.at(i);
-        // This word is the value of the option before it: in "--model 8 check" the 8 is neither a
-        // command nor an argument.
+        // This word belongs to the option before it: in "--model 8 check" the 8 is neither a
+        // command nor an argument. A shell that breaks words at "=" gives "--model=8" as
+        // "--model", "=" and "8", so after a "=" the value is still to come.
         if (pending) {
-            pending = nullptr;
+            if (w != QLatin1String("="))
+                pending = nullptr;
             continue;
         }
-        if (w.startsWith(u'-')) {
-            const CliOption *o = optionNamed(w);
+        // A bare "--" ends the options: after it "-a.ini" is an argument like any other word.
+        if (!optionsEnded && w == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && w.startsWith(u'-')) {
+            const CliOption *o = optionNamed(options, w);
             // A word that matches no option, such as "--model=8", leaves nothing pending, so the
             // next word is read normally.
             pending = o && o->takesValue() ? o : nullptr;
@@ -335,16 +380,13 @@
         }
     }
     QStringList out;
-    // After "--model" the typed "1" gives "16". Without choices, the value name decides whether
-    // the marker __files is returned; otherwise the list stays empty.
-    if (pending) {
-        if (!pending->choices.isEmpty())
-            addCandidates(&out, pending->choices, current);
-        else if (pending->valueName.contains(QLatin1String("FILE")) || pending->valueName == QLatin1String("DIR"))
-            out << QStringLiteral("__files");
-        return out;
-    }
-    if (current.startsWith(u'-')) {
+    // After "--model" the typed "1" gives "16". Where the shell breaks words at "=", the "=" is
+    // itself the last word until the value is begun, and stands for an empty one.
+    if (pending)
+        return valueCandidates(*pending, current == QLatin1String("=") ? QString() : current);
+    if (!optionsEnded && current.startsWith(u'-')) {
+        if (current.contains(u'='))
+            return joinedValueCandidates(options, current);
         // A command that still awaits its subcommand offers --help alone; --version is offered
         // before any command. One-letter names are left out below.
         std::vector<CliOption> offered = command && !level ? command->options : std::vector<CliOption>{};
@@ -354,7 +396,7 @@
         for (const CliOption &o : offered)
             for (const QString &n : o.names)
                 if (n.size() > 1)
-                    addCandidates(&out, {QStringLiteral("--") + n}, current);
+                    addCandidates(&out, {dashed(n)}, current);
         return out;
     }
     if (level) {
@@ -365,6 +407,7 @@
         addCandidates(&out, names, current);
     } else if (!help && command && command->readsFiles && arguments < command->maxArguments) {
         // Offered while there is room: check takes one argument, so a second one gets nothing.
+        // A word begun with a dash comes here only after "--", where it begins a file name.
         out << QStringLiteral("__files");
     }
     return out;
